The GSM codec tests rest mostly on hand-picked samples. The round-trip check over the alphabet skips any code that comes back as '?', so a letter that wrongly turned into '?' would go unnoticed there. Truncated output is checked at one capacity without fill bits, and packing and unpacking could share a mistake in the round-trip test. Please check the alphabet against the published code point table for all 256 host characters and 128 codes, and check packing and unpacking at all fills against independently derived results, including short buffers, septet limits and trailing padding.

The weakest spot is the loop in the alphabet test that walks the 128 codes. It calls GsmToChar, and when the result is '?' for a code other than 0x3F it moves on to the next code. That skip is needed, because the Greek capitals and the escape code have no host character of their own. But the loop never asks whether a given code is entitled to be '?', so it trusts the very function it is testing.

Code 0x05 makes this concrete. The code point table in the alphabet header has 0x00E9 there, so GsmToChar should return the byte 0xE9. If it returned '?' instead, the present loop would skip the code and report nothing. With the table consulted first, the expected value is 0xE9, the actual value is 0x3F, and the check fails with the code in its message.

The table to consult is kGsmDefaultAlphabet, since the header says every other view of the alphabet is made from it. The header also offers gsmAlphabet, the Latin-1 view, but GsmToChar probably reads that array directly, so comparing the two would be close to comparing a value with itself. The rule for a code is short: a nonzero point up to 0xFF is its own host byte, and anything else becomes '?'. I can write that rule out in the loop and leave the existing skip and round-trip check as they are.

The same loop is a good place for the high bit. The header promises that only the low 7 bits of the code count, so GsmToChar of 0x80 | code must equal GsmToChar of code for each of the 128 codes. That costs one extra expectation per code.

The opposite direction, from host character to code, is tested with individual characters such as 0x80 and 0xFF, both of which must give 0x3F. A sweep over all 256 byte values is cheap and settles the question for the bytes in between. The expected code comes from a linear search of the table by a helper, CodeFromTable. It needs one special case: the escape entry holds 0, so a plain search for '\0' would find code 0x1B, while a '\0' has no entry and must give 0x3F.

On the packing side, RoundTripsEveryLengthAndFill unpacks what it has just packed and compares the text. That is useful, but if both functions placed septets wrongly in the same way, this comparison would still succeed. The check on the low fill bits only looks at the first octet. What is missing there is an expected octet sequence that comes from neither function.

I could add more literal octet strings, but eight fills times every length of the source sentence is far too many to work out by hand or to review. A deliberately naive reference is better: PackBitByBit appends the fill as zero bits, then each septet's seven bits starting with the least significant, and finally collects the bits into octets. It shares no shifting arithmetic with the real packer. It does take its codes from CharToGsm, which is acceptable because the alphabet sweeps pin that mapping separately.

A few literal values are still worth having, because they also keep the reference honest to a reader. The present fill test jumps from one fill bit to six. With 'a', which is 0x61, two fill bits give 0x184, so the octets are 0x84 and 0x01, and this is the first fill at which a lone septet spills into a second octet. Seven fill bits, the largest allowed, give 0x3080, so the octets are 0x80 and 0x30. One fill bit gives the single octet 0xC2.

Truncation is checked with room for 5 octets and no fill, where 5 septets fit. With fill the count changes: 5 octets after 6 fill bits leave 34 bits, so only 4 septets fit, and PackedOctets(4, 6) is still 5. I want that for a range of capacities and every fill, with the octets compared to the reference for the part of the text that fits and a 0xAA guard kept just past the capacity. I start at 2 octets, because one octet cannot hold a whole septet after two or more fill bits, and the header's wording does not spell out clearly enough what is returned when only fill would fit.

Unpacking has two limits that can stop it, the octets and maxSeptets, and they need testing together. For each fill I can take reference octets for a 19-character text and try every octet count from 1 upwards with every limit from 0 to 19. The expected count is the smaller of the limit and the whole septets available. A guard after the last permitted code shows that the limit is respected, and comparing each code with CharToGsm of the character shows that truncation does not disturb the earlier ones. This is a few thousand small calls, which is nothing for a unit test.

There is one property of the format that a caller can easily trip over, and it deserves an explicit case. Seven septets are 49 bits, so they take seven octets and leave seven zero bits spare. Those spare bits form a whole septet of value 0, which is '@'. Unpacking "abcdefg" from its seven octets with a limit of 100 therefore gives "abcdefg@", and with a limit of 7 gives "abcdefg". That is what the header's description of UnpackSeptets implies, since it takes whole septets until the octets run out, so the test should state it as intended behaviour.

The string_view overload is exercised on a slice, and its result is only unpacked again. Comparing the slice's octets with the reference closes the same gap as in the round trip. This overload can also carry a '\0' inside the text, which a zero-terminated argument cannot. A text of all 256 byte values after 3 fill bits needs (1792 + 3 + 7) / 8 = 225 octets, and unpacking it must give the table's code for each byte, including 0x3F for the leading '\0'.

PackedOctets is declared for callers who size buffers, so the round-trip test should also confirm that it agrees with the size actually produced for each length and fill. The remaining work is small: the test needs std::min and should include the string_view header it already relies on. None of the existing expectations has to be loosened or removed. The new ones follow from what the two headers promise, so they should hold for the codec as it is.

@@ -1,8 +1,11 @@
 // GSM default alphabet and 7-bit packing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sms/gsm_alphabet.h"
@@ -12,6 +15,8 @@
 
 using pelkor::CharToGsm;
 using pelkor::GsmToChar;
+using pelkor::kGsmDefaultAlphabet;
+using pelkor::PackedOctets;
 using pelkor::PackSeptets;
 using pelkor::UnpackSeptets;
 
@@ -32,6 +37,35 @@
   std::string text;
   for (size_t n = 0; n < count; ++n) text += GsmToChar(codes[n]);
   return text;
+}
+
+// The code of a host character according to the code point table, or 0x3F when no entry holds it.
+// Code point 0 marks the escape code and stands for no character.
+int CodeFromTable(int host) {
+  for (int code = 0; code < 128; ++code) {
+    if (host != 0 && kGsmDefaultAlphabet[code] == static_cast<char32_t>(host)) return code;
+  }
+  return 0x3F;
+}
+
+// Reference packing, one bit at a time and least significant bit first, so that expected octets do
+// not come from PackSeptets itself.
+Bytes PackBitByBit(const std::string &text, int fill) {
+  std::vector<bool> bits(static_cast<size_t>(fill), false);
+  for (char ch : text) {
+    const uint8_t code = CharToGsm(ch);
+    for (int bit = 0; bit < 7; ++bit) bits.push_back(((code >> bit) & 1) != 0);
+  }
+  Bytes out((bits.size() + 7) / 8, 0);
+  for (size_t n = 0; n < bits.size(); ++n) {
+    if (bits[n]) out[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
+  }
+  return out;
+}
+
+// Whole septets that fit into `octets` octets (at least one) after `fill` bits.
+size_t WholeSeptets(size_t octets, int fill) {
+  return (8 * octets - static_cast<size_t>(fill)) / 7;
 }
 
 TEST(GsmAlphabet, MapsCharactersToTheirCodes) {
@@ -57,9 +91,20 @@
   EXPECT_EQ(CharToGsm(static_cast<char>(0xFF)), 0x3F);
 }
 
+TEST(GsmAlphabet, EveryHostCharacterAgreesWithTheCodePointTable) {
+  for (int host = 0; host < 256; ++host) {
+    EXPECT_EQ(CharToGsm(static_cast<char>(host)), CodeFromTable(host)) << "character " << host;
+  }
+}
+
 TEST(GsmAlphabet, EveryCodeWithAHostCharacterRoundTrips) {
   for (int code = 0; code < 128; ++code) {
     const char host = GsmToChar(static_cast<uint8_t>(code));
+    // Only a code whose character Latin-1 lacks may show as '?'.
+    const char32_t point = kGsmDefaultAlphabet[code];
+    const int expected = point != 0 && point <= 0xFF ? static_cast<int>(point) : '?';
+    EXPECT_EQ(static_cast<uint8_t>(host), expected) << "code " << code;
+    EXPECT_EQ(GsmToChar(static_cast<uint8_t>(0x80 | code)), host) << "code " << code;
     // Codes shown as '?' have no host character of their own, so only 0x3F itself must come back.
     if (host == '?' && code != 0x3F) continue;  // Greek capitals and the escape code
     EXPECT_EQ(CharToGsm(host), code) << "code " << code;
@@ -86,6 +131,10 @@
   EXPECT_EQ(Pack("ab", 1), (Bytes{0xC2, 0x62}));
   // Six fill bits: 'a' starts at bit 6 of the first octet and spills over.
   EXPECT_EQ(Pack("a", 6), (Bytes{0x40, 0x18}));
+  // One fill bit still leaves 'a' in a single octet; two push its top bit into a second one.
+  EXPECT_EQ(Pack("a", 1), (Bytes{0xC2}));
+  EXPECT_EQ(Pack("a", 2), (Bytes{0x84, 0x01}));
+  EXPECT_EQ(Pack("a", 7), (Bytes{0x80, 0x30}));
   // Fill bits alone still take an octet: (0 + 3 + 7) / 8 = 1, and it is zero.
   EXPECT_EQ(Pack("", 3), (Bytes{0x00}));
   // Fill outside 0 to 7 produces nothing.
@@ -100,6 +149,20 @@
   // The octet after the five written still holds 0xAA.
   EXPECT_EQ(out[5], 0xAA);
   EXPECT_EQ(UnpackToText(Bytes(out.begin(), out.begin() + 5), 0, 5), "hello");
+
+  // Two octets are the fewest that hold a whole septet after any fill.
+  const std::string text = "The quick brown fox";
+  for (int fill = 0; fill <= 7; ++fill) {
+    for (size_t capacity = 2; capacity <= 20; ++capacity) {
+      const size_t fits = std::min(text.size(), WholeSeptets(capacity, fill));
+      Bytes buffer(capacity + 1, 0xAA);
+      const size_t written = PackSeptets(text, fill, buffer.data(), capacity);
+      ASSERT_EQ(written, PackedOctets(fits, fill)) << "fill " << fill << " capacity " << capacity;
+      EXPECT_EQ(buffer[capacity], 0xAA) << "fill " << fill << " capacity " << capacity;
+      buffer.resize(written);
+      EXPECT_EQ(buffer, PackBitByBit(text.substr(0, fits), fill)) << "fill " << fill;
+    }
+  }
 
   // Zero capacity or a null output writes nothing and returns 0.
   EXPECT_EQ(PackSeptets("hello", 0, out.data(), 0), 0u);
@@ -114,6 +177,12 @@
   EXPECT_EQ(UnpackToText({0x61, 0xF1, 0x98, 0x5C, 0x36, 0x9F, 0xD1}, 0, 100), "abcdefgh");
   // The fill bit is skipped before the first septet, undoing the 0xC2 0x62 packing above.
   EXPECT_EQ(UnpackToText({0xC2, 0x62}, 1, 100), "ab");
+  // Seven septets leave seven spare zero bits, which read as code 0, '@', unless maxSeptets stops
+  // before them.
+  const Bytes seven{0x61, 0xF1, 0x98, 0x5C, 0x36, 0x9F, 0x01};
+  EXPECT_EQ(Pack("abcdefg", 0), seven);
+  EXPECT_EQ(UnpackToText(seven, 0, 100), "abcdefg@");
+  EXPECT_EQ(UnpackToText(seven, 0, 7), "abcdefg");
 }
 
 TEST(SeptetPacking, UnpackStopsWhenTheOctetsRunOut) {
@@ -130,6 +199,23 @@
   EXPECT_EQ(UnpackSeptets(in, 3, 9, 8, codes), 0u);
 }
 
+TEST(SeptetPacking, UnpackHonoursBothLimitsAtEveryFill) {
+  const std::string text = "The quick brown fox";
+  for (int fill = 0; fill <= 7; ++fill) {
+    const Bytes packed = PackBitByBit(text, fill);
+    for (size_t octets = 1; octets <= packed.size(); ++octets) {
+      for (size_t limit = 0; limit <= text.size(); ++limit) {
+        const size_t expected = std::min(limit, WholeSeptets(octets, fill));
+        Bytes codes(limit + 1, 0xAA);
+        ASSERT_EQ(UnpackSeptets(packed.data(), octets, fill, limit, codes.data()), expected)
+            << "fill " << fill << " octets " << octets << " limit " << limit;
+        EXPECT_EQ(codes[limit], 0xAA) << "wrote past maxSeptets";
+        for (size_t n = 0; n < expected; ++n) EXPECT_EQ(codes[n], CharToGsm(text[n]));
+      }
+    }
+  }
+}
+
 TEST(SeptetPacking, RoundTripsEveryLengthAndFill) {
   const std::string source = "The quick brown fox @ 12:30 $5 jumps over_the lazy dog!";
   for (int fill = 0; fill <= 7; ++fill) {
@@ -142,6 +228,8 @@
         // The low `fill` bits of the first octet are the fill itself.
         EXPECT_EQ(packed[0] & ((1 << fill) - 1), 0) << "fill bits must be zero";
       }
+      EXPECT_EQ(PackedOctets(length, fill), packed.size());
+      EXPECT_EQ(packed, PackBitByBit(text, fill)) << "fill " << fill << " length " << length;
       EXPECT_EQ(UnpackToText(packed, fill, length), text) << "fill " << fill;
     }
   }
@@ -153,6 +241,20 @@
   // The string_view form packs just the three characters from position 10.
   out.resize(PackSeptets(std::string_view(text).substr(10, 3), 1, out.data(), out.size()));
   EXPECT_EQ(UnpackToText(out, 1, 3), "abc");
+  EXPECT_EQ(out, PackBitByBit("abc", 1));
+}
+
+TEST(SeptetPacking, PacksEveryHostCharacterOfAStringView) {
+  // Starts with '\0', which the string_view form packs like any other character.
+  std::string text;
+  for (int host = 0; host < 256; ++host) text += static_cast<char>(host);
+  Bytes out(PackedOctets(text.size(), 3));
+  ASSERT_EQ(PackSeptets(text, 3, out.data(), out.size()), out.size());
+  Bytes codes(text.size());
+  ASSERT_EQ(UnpackSeptets(out.data(), out.size(), 3, codes.size(), codes.data()), codes.size());
+  for (int host = 0; host < 256; ++host) {
+    EXPECT_EQ(codes[static_cast<size_t>(host)], CodeFromTable(host)) << "character " << host;
+  }
 }
 
 }  // namespace
